Judging a firmware commit compares more revision texts than the answer needs. The slot that waits for a reset is worked out from the state before and again from the same state, even when the drive shows no change at all after a lost answer. For a commit to a slot of the drive's choice, it is worked out even when another change already settles the matter. The judgement is probably repeated while the program waits for a drive, so it should skip texts that cannot affect the result. The evidence returned must stay the same for every pair of states.

The expensive part of this judgement is `staged()`. `FirmwareState::staged()` turns `identity.revision` into a `std::string` through `textOf` on each call and then looks through the slots. The rest of `Changes` only compares integers and small arrays. `FirmwareUpdate.cpp` picks between `evidenceOf` and `evidenceOfLost` for each state it judges, probably while it polls the drive. A single call is cheap, but the repeated lookups are pure waste, and they can go without a cache or any change to the header.

The clearest repetition is in `evidenceOfLost`. It calls `waitsIn(slot, before, before)`, whose first statement asks `staged()`, and when that yields false it asks `before.staged()` again for the same object. It does so before it considers whether anything changed. Yet with no change, both arms of the conditional are false, because `slotHasOtherRevision` is itself one of the flags that `any()` combines. So I can return `kNone` as soon as `any()` is false.

If something did change, the state before matters only when the slot's revision is unchanged. With `slotHasOtherRevision` set, the present expression is true on either arm. Without it, the result is `kNone` exactly when something was staged or waited in the running slot. The condition on `waitsIn` also reduces: its first branch requires a nonzero `staged()`, which the second operand covers anyway. Only its running-slot rule adds anything, so I separate that rule into `waitsInRunning` and ask `before.staged()` at most once.

`changesAnywhere` has a similar problem. Its `isNextNow` calls `after.staged()` first and compares the two `next` values afterwards, so the lookup happens even when `next` has not moved. Swapping the operands would fix that case, but not the one where `next` moves and the running revision changes too. There `any()` is already true. I therefore fill in the first three flags, and look for a staged slot only if none of them is set and `next` differs. The flag then no longer tells the whole story for slot 0, so its comment has to say so. I still have to check that `runsOrWaits`, which receives the whole struct, does not read it.

In `waitsIn` itself, the two ways to wait are joined by a plain or, so their order does not affect the result. The running-slot rule starts with integer comparisons, so it goes first and often fails at once. Its text comparison can be shortened as well: two identical eight-byte fields always give the same text, so `textOf` is needed only when the bytes differ. It cannot be dropped altogether, because a field padded with blanks and one padded with zeros may differ in bytes and still read the same.

Take a lost commit to slot 2, with slot 1 running, nothing staged and both states identical. Today `staged()` runs twice on `before`, gives 0 both times, and the result is `kNone`. With the new lines `any()` is false and the result is `kNone` without a lookup. Now take slot 0, where the revision goes from "1.0" to "2.0" and `next` goes from 2 to 0. Today `changesAnywhere` looks up the staged slot in `after` although the revision already differs. The new lines skip that lookup, and `any()` is true either way.

I considered computing the staged slot once up front and handing it to the helpers. That would add a lookup to the paths that need none, such as a lost commit with no change, so deferring the lookup suits this code better.

The tests should pin down the results, since those must not move. `EvidenceTest.cpp` already checks both functions for each of its cases. The cases that matter most here are a lost commit with something staged before, once with a new revision in the slot and once without; a running slot whose revision differs from the running one only in padding; and slot 0 with only `next` changed. Counting string constructions in a test would tie it to the implementation, so I leave that out.

@@ -9,7 +9,7 @@
   bool runsOtherRevision;
   bool runsOtherSlot;
   bool slotHasOtherRevision;
-  bool isNextNow;  ///< and was not before
+  bool isNextNow;  ///< and was not before; of any slot, told only when nothing else changed
 
   bool any() const { return runsOtherRevision || runsOtherSlot || slotHasOtherRevision || isNextNow; }
 };
@@ -21,24 +21,35 @@
           .isNextNow = after.slots.next == slot && before.slots.next != slot};
 }
 
-/// Likewise, in any slot.
+/// Likewise, in any slot. Looks for a staged one, which takes texts, only when nothing else changed.
 Changes changesAnywhere(const FirmwareState& before, const FirmwareState& after) {
-  return {.runsOtherRevision = before.identity.revision != after.identity.revision,
-          .runsOtherSlot = before.slots.running != after.slots.running,
-          .slotHasOtherRevision = before.slots.revisions != after.slots.revisions,
-          .isNextNow = after.staged() != 0 && before.slots.next != after.slots.next};
+  Changes changes{.runsOtherRevision = before.identity.revision != after.identity.revision,
+                  .runsOtherSlot = before.slots.running != after.slots.running,
+                  .slotHasOtherRevision = before.slots.revisions != after.slots.revisions,
+                  .isNextNow = false};
+  if (!changes.any() && before.slots.next != after.slots.next) changes.isNextNow = after.staged() != 0;
+  return changes;
 }
 
 Changes changesOf(unsigned int slot, const FirmwareState& before, const FirmwareState& after) {
   return slot == 0 ? changesAnywhere(before, after) : changesIn(slot, before, after);
 }
 
+/// Whether the texts of two revisions differ. Equal fields have equal texts, which need not be made then.
+bool readsOtherwise(const FirmwareSlots::Revision& one, const FirmwareSlots::Revision& other) {
+  return one != other && textOf(one) != textOf(other);
+}
+
+/// Written into the slot that runs all along, by a drive that does not tell the next one.
+bool waitsInRunning(unsigned int slot, const FirmwareState& before, const FirmwareState& after) {
+  return slot != 0 && slot == before.slots.running && slot == after.slots.running &&
+         readsOtherwise(after.slots.revisionOf(slot), after.identity.revision);
+}
+
 bool waitsIn(unsigned int slot, const FirmwareState& before, const FirmwareState& after) {
+  if (waitsInRunning(slot, before, after)) return true;
   const unsigned int staged = after.staged();
-  if (staged != 0 && (slot == 0 || staged == slot)) return true;
-  // Written into the slot that runs all along, by a drive that does not tell the next one.
-  return slot != 0 && slot == before.slots.running && slot == after.slots.running &&
-         textOf(after.slots.revisionOf(slot)) != textOf(after.identity.revision);
+  return staged != 0 && (slot == 0 || staged == slot);
 }
 
 Evidence runsOrWaits(unsigned int slot, const FirmwareState& before, const FirmwareState& after,
@@ -59,10 +70,12 @@
 
 Evidence evidenceOfLost(unsigned int slot, const FirmwareState& before, const FirmwareState& after) {
   const Changes changes = changesOf(slot, before, after);
-  // A reset activates what was staged before, and other running firmware shows nothing then.
-  const bool isProof =
-      waitsIn(slot, before, before) || before.staged() != 0 ? changes.slotHasOtherRevision : changes.any();
-  return isProof ? runsOrWaits(slot, before, after, changes) : Evidence::kNone;
+  if (!changes.any()) return Evidence::kNone;
+  // A reset activates what was staged before, and other running firmware shows nothing then. Another
+  // revision in the slot is proof in any case, so that what was staged does not matter for it.
+  const bool mayBeResetAlone = !changes.slotHasOtherRevision &&
+                               (waitsInRunning(slot, before, before) || before.staged() != 0);
+  return mayBeResetAlone ? Evidence::kNone : runsOrWaits(slot, before, after, changes);
 }
 
 }  // namespace nvme_linux
